The clipboard tests say little about a selection confined to one track. Such a copy is checked only for its entry count and track offset, the no-result cases have only an unknown track id, and neither a cut from one track nor a paste of a one-track copy has a case of its own. Please cover these: where the copied clip lands and how long the range is, a selected track without clips, a cut that leaves the other track alone and can be undone, and a paste onto a chosen track. A scope mistake would silently change audio the user never selected. Program behaviour stays as it is.

A Selection carries an optional track_id, and copy_selection, cut_selection and paste_clips all depend on what that scope means. The header states the contract: a copy takes pieces from the selected track or from all tracks, track_offset is 0 for a copy from one track, and a cut is the copy followed by a rippled delete. The one-track half of this contract is thinly tested, and it is the half where a mistake touches material outside the selection.

The first gap is at the end of the copy test. It requires one entry with a track_offset of 0 and then stops. If copy_selection returned that entry with a timeline_start of 0, or a board as long as the clip instead of the selection, the present checks would still pass. With the new checks, the board must have a length of 2000, and the clip must start at 900 and be 50 frames long, so both of those mistakes fail.

The second gap is in the table of selections that yield nothing. Its only entry with a track id is 987'654'321'123ull, which no track has. That exercises a failed lookup, not a successful lookup that finds no clip. An implementation that found the track but then tested all tracks for overlap would go unnoticed. I add an empty second track and select it over 1000 to 1100, exactly where the first track's clip lies. The loop already demands no copy, no cut, an empty undo stack and revision 1, so the new entry gets all four checks without further code. The empty track does not affect the other entries, because it has no clip to overlap.

Cutting needs its own test, because the delete has to respect the scope as well as the copy. I give two tracks the same layout, clips at 0 for 1000 frames and at 2000 for 500, and select 200 to 600 on the second track only. That track must become {0, 200}, {200, 400} and {1600, 500}: the gap of 400 frames closes and the later clip moves left by 400. The first track must equal its state before the cut. Identical layouts make this sharp, since a ripple that ignored the scope would visibly move the first track's clips too.

I compare the whole first track through DeepState and not only its spans, because that also catches a changed fade, gain or id. DeepState holds deep copies, so the comparison does not depend on how TrackList shares tracks. The same snapshot serves for the undo check: one entry on the undo stack, and after undo() the tracks, markers, master settings and selection are all back. I leave the all-tracks cut test alone, since it probably covers the unscoped case already.

For pasting, handing hand-built entries to paste_clips would not show that a one-track copy and a paste fit together. So the new test copies from the third of three tracks and pastes with base_index 1. The selection runs from 400 to 1000 and the clips start at 500 and 900, so their relative starts are 100 and 500. Pasted at 3000, they must land at 3100 and 3500 on the second track. If the copy kept the source index 2 as its offset, the paste would aim at index 3 and append a track, so the check for three tracks fails at once.

Starting that selection at 400 is deliberate. With a start of 0, relative and absolute positions are the same number, and a missing subtraction would stay hidden. The test also checks that the first track stays empty and the source track keeps its two clips. The pasted clips do not overlap each other, so crossfades play no part in the result.

An alternative is to put everything into one long scenario of copy, cut and paste. I prefer to extend the two existing tests where their setup already fits and to add two short ones, because a failure then names the operation that broke. All expected values follow from the documented behaviour of Project, and the fixtures already provide every helper, so no include or production code has to change.

@@ -51,17 +51,23 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->entries.size(), 1u);
     EXPECT_EQ(one->entries[0].track_offset, 0u);
+    // The board is as long as the selection, not as the clip found in it.
+    EXPECT_EQ(one->length, 2000u);
+    EXPECT_EQ(one->entries[0].clip.timeline_start, 900u);
+    EXPECT_EQ(one->entries[0].clip.length, 50u);
 }
 
 TEST(Clipboard, CopyGivesNothing) {
     Project p;
     add_track(p, {make_clip(1000, 100)});
+    add_track(p);
     const std::optional<Selection> selections[] = {
         std::nullopt,
         Selection{std::nullopt, 500, 500},          // invalid
         Selection{std::nullopt, 0, 1000},           // touches the clip's start only
         Selection{std::nullopt, 1100, 2000},        // from the clip's end on
         Selection{987'654'321'123ull, 1000, 1100},  // no such track
+        Selection{p.tracks[1].id, 1000, 1100},      // only the other track has a clip
     };
     for (const auto& s : selections) {
         p.selection = s;
@@ -84,6 +90,27 @@
     EXPECT_FALSE(p.selection);
     EXPECT_EQ(p.undo_stack.size(), 1u);
     EXPECT_EQ(p.revision, 2u);
+}
+
+TEST(Clipboard, CutFromOneTrackLeavesTheOther) {
+    Project p;
+    add_track(p, {make_clip(0, 1000), make_clip(2000, 500)});
+    add_track(p, {make_clip(0, 1000), make_clip(2000, 500)});
+    p.selection = Selection{p.tracks[1].id, 200, 600};
+    const DeepState before(p);
+
+    const auto board = p.cut_selection();
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->entries.size(), 1u);
+    EXPECT_EQ(board->entries[0].track_offset, 0u);
+    EXPECT_EQ(board->entries[0].clip.length, 400u);
+    // Neither the delete nor the ripple reaches the track outside the scope.
+    EXPECT_EQ(p.tracks[0], before.tracks[0]);
+    EXPECT_EQ(spans(p.tracks[1]),
+              (decltype(spans(p.tracks[1])){{0, 200}, {200, 400}, {1600, 500}}));
+    EXPECT_EQ(p.undo_stack.size(), 1u);
+    ASSERT_TRUE(p.undo());
+    EXPECT_EQ(DeepState(p), before);
 }
 
 TEST(Clipboard, PasteCreatesOnlyTheTracksItNeeds) {
@@ -116,6 +143,23 @@
     EXPECT_EQ(p.redo_stack.size(), 2u);
 }
 
+// A copy from one track forgets which track it was: the paste's base decides.
+TEST(Clipboard, PasteOfAOneTrackCopyGoesToTheBaseTrack) {
+    Project p;
+    add_track(p);
+    add_track(p);
+    add_track(p, {make_clip(500, 100), make_clip(900, 50)});
+    p.selection = Selection{p.tracks[2].id, 400, 1000};
+    const auto board = p.copy_selection();
+    ASSERT_TRUE(board);
+
+    ASSERT_TRUE(p.paste_clips(3000, 1, board->entries));
+    ASSERT_EQ(p.tracks.size(), 3u);
+    EXPECT_TRUE(p.tracks[0].clips.empty());
+    EXPECT_EQ(spans(p.tracks[1]), (decltype(spans(p.tracks[1])){{3100, 100}, {3500, 50}}));
+    EXPECT_EQ(spans(p.tracks[2]), (decltype(spans(p.tracks[2])){{500, 100}, {900, 50}}));
+}
+
 // Every pasted clip gets the crossfade pass, one after another: the result must
 // equal pasting the clips one at a time.
 TEST(Clipboard, PasteCrossfadesLikeOneClipAtATime) {
